In ChangeEquipment, deciding whether the worn item has room in the box is tangled up with carrying out the exchange. The case where the worn item takes over the new item's box slot writes and returns from inside the refusal checks. The case where the box has a free slot is not spelled out at all. Please rework the function so that the fate of the worn item is settled in full, with every case explicit, before anything is written, and so that the equipment slot is written in one place. Results, box contents and refusals must stay exactly as they are, because this code guards against losing items.

ChangeEquipment has to answer one question before it may touch anything: where does the item taken off go? Today the answer is spread over the `if (worn != 0)` block. A box entry already at MaxCount refuses. A FindSlot result of 0, meaning the box is full and lacks the worn item, either refuses or performs the whole exchange on the spot and returns true. Any other result runs on to AddItem. The function therefore has two places that assign `character.Equipment[slot]` and two successful endings after the worn item is looked up.

None of this gives a wrong result that I can find. The weakness is that the rule is hard to check. FindSlot has three kinds of answer, and the negative one, which means a free slot exists, never appears in the code: it is simply what is left once the other two tests fail. The promise in the file's opening comment, that a false result leaves character and box unchanged, can only be confirmed by following each branch and noticing that the early writes come after the refusal beside them.

I want to split the decision from the writes. A file-local function, RouteWornItem, takes the box by const reference and returns one of four outcomes: nothing was worn, the box takes the item through AddItem, the item goes into the slot the new item vacates, or there is no room. Because the box is const there, the decision cannot modify it. ChangeEquipment then refuses on the last outcome, performs the box writes for the others, and assigns the equipment slot once at the end.

A smaller alternative is to keep the block and just add a comment about negative results, but that leaves the duplicated ending in place. Another is to copy the box, try the exchange and copy it back on failure. That would hide the rule instead of stating it, and it would copy 256 slots to answer a question that one lookup settles. A plain bool from the helper is not enough either, since two of the successful outcomes need different writes.

The equality test must stay ahead of the new decision. If item 20 is worn and the chosen box slot also holds item 20 with a count of 99, the present code returns true before it looks for room. RouteWornItem asked about that same case would find a full entry and answer that there is no room. So the helper requires the two items to differ, and I want the comment at the equality test to say why it comes first.

The order of the two AddItem calls matters as well. The worn item has to go in before the new one comes out, because the route is worked out for the box as it stands at that moment. Taking the new item out first could open an earlier free slot and so change where the worn item lands. I keep that order and its explanation, now in terms of the route.

Take a full box without item 20, where item 20 is worn and box slot 256 holds item 30 with count 1. Under the present lines, slot 256 becomes item 20 with count 1, the equipment slot becomes 30 and the result is true. Under the new lines the route is the vacated slot and the same values are written. With a count of 2 in slot 256, both versions return false and write nothing. If the box instead has an entry of item 20, a count of 99 is refused and a count of 98 goes to AddItem, before and after alike.

Since the signature and results stay the same, the equipment screen, which checks for a false result, needs no change. The existing tests already refuse taking an item off into a full box. The cases worth pinning down are an entry at 98 and at 99, the full box with a count of 1 and of 2 in the chosen slot, and re-wearing the same item while its entry is at 99. Each refusal should also compare the box and the equipment slot with their state before the call.

@@ -1,8 +1,9 @@
 /*
  * Looks up worn items, lists the box slots that suit an equipment slot, and exchanges equipment
  * with the item box. EquipCandidates yields box slot numbers, not item numbers, and such a number
- * is what ChangeEquipment takes as its box slot. ChangeEquipment settles its refusals before its
- * first write, so a false result leaves character and box unchanged.
+ * is what ChangeEquipment takes as its box slot. ChangeEquipment first settles where the item taken
+ * off goes (RouteWornItem, which only reads the box) and writes after that, so a false result leaves
+ * character and box unchanged.
  */
 #include "menu/uStEquipRules.h"
 
@@ -34,6 +35,31 @@
     return candidates;
 }
 
+namespace {
+
+// Where the item taken off goes in an exchange with the box.
+enum class TWornItemRoute {
+    NothingWorn,
+    ToBox,         // its own entry or the first free box slot, as AddItem chooses
+    ToVacatedSlot, // the box slot that the last one of the new item leaves
+    NoRoom
+};
+
+// The route of `worn` when one of `item` leaves box slot `boxSlot`; `item` and `boxSlot` are 0 when the equipment
+// slot is only emptied. `item` and `worn` differ.
+TWornItemRoute RouteWornItem(const core::TItemBoxObject& box, int32_t worn, int32_t item, int32_t boxSlot) {
+    if (worn == 0) return TWornItemRoute::NothingWorn;
+    const int32_t found = box.FindSlot(worn);
+    if (found > 0)
+        return box.Slots[found].Count < core::TItemBoxObject::MaxCount ? TWornItemRoute::ToBox : TWornItemRoute::NoRoom;
+    // Negative: the box lacks the worn item but has a free slot.
+    if (found < 0) return TWornItemRoute::ToBox;
+    // A full box without the worn item: only the slot the new item leaves can take it.
+    return item != 0 && box.Slots[boxSlot].Count == 1 ? TWornItemRoute::ToVacatedSlot : TWornItemRoute::NoRoom;
+}
+
+} // namespace
+
 bool ChangeEquipment(game::TPlayerDataObject& character, int32_t slot, core::TItemBoxObject& box, int32_t boxSlot) {
     if (!character.Equipment.InRange(slot)) return false;
     // An empty box slot is refused because its item number 0 would otherwise pass for a request to
@@ -43,23 +69,19 @@
     // Box slot 0 becomes item 0, so emptying a slot that is already empty ends at the equality
     // test below.
     const int32_t item = boxSlot != 0 ? box.Slots[boxSlot].ItemId : 0;
-    // The box would take one and give one of the same item: nothing moves.
+    // The box would take one and give one of the same item: nothing moves. This comes before the
+    // question of room, which a full entry of that item would answer with a refusal.
     if (item == worn) return true;
-    if (worn != 0) {
-        const int32_t found = box.FindSlot(worn);
-        if (found > 0 && box.Slots[found].Count >= core::TItemBoxObject::MaxCount) return false;
-        if (found == 0) {
-            // A full box without the worn item: only the slot the new item leaves can take it.
-            if (item == 0 || box.Slots[boxSlot].Count != 1) return false;
-            box.Slots[boxSlot] = core::TItemBoxSlot{uint16_t(worn), 1, 0};
-            character.Equipment[slot] = uint16_t(item);
-            return true;
-        }
-        // The worn item goes in before the new one comes out, because FindSlot's answer holds for
-        // the box as it stands now.
-        box.AddItem(worn, 1);
+    const TWornItemRoute route = RouteWornItem(box, worn, item, boxSlot);
+    if (route == TWornItemRoute::NoRoom) return false;
+    if (route == TWornItemRoute::ToVacatedSlot) {
+        box.Slots[boxSlot] = core::TItemBoxSlot{uint16_t(worn), 1, 0};
+    } else {
+        // The worn item goes in before the new one comes out, because the route holds for the box
+        // as it stands now.
+        if (route == TWornItemRoute::ToBox) box.AddItem(worn, 1);
+        if (item != 0) box.AddItem(item, -1);
     }
-    if (item != 0) box.AddItem(item, -1);
     character.Equipment[slot] = uint16_t(item);
     return true;
 }
